A script file that is not valid UTF-8 is accepted today without a word. Bytes that cannot be decoded turn into replacement characters, so a script saved as Latin-1 goes on with names and texts its author never wrote. A read error after the file was opened also goes unnoticed, and the script is treated as if it ended there. Such scripts should be refused as faulty before anything runs. The operator should be told which lines are not UTF-8, or that reading broke off and why. Valid UTF-8 scripts, with or without a byte order mark, must be accepted as before.

readScript reports a failure to open the file and then trusts everything that follows. It takes whatever readAll returns, passes it through QString::fromUtf8 and hands the result to script.parse. Neither call signals trouble through its return value. readAll returns the bytes it got, and a failure shows only in file.error(). fromUtf8 puts U+FFFD where it cannot decode and carries on. Damaged input therefore reaches the parser looking like a normal script.

Take a script whose third line names an item "Brötchen" and which was saved as Latin-1, so that the ö is the single byte F6. Under the present lines that byte becomes U+FFFD, and the parser gets a name with a replacement character in the middle. Since this sits inside a quoted text, the parser probably has no objection, and the operator later sees a complaint about an unknown name. If the text is something to be typed, the wrong characters are probably entered. With the new check, the operator reads the script's name, ":3:" and a sentence saying that the line is not UTF-8 text, and readScript returns false. The program has EXIT_FAULTY for scripts with faults, so that is the exit code to expect.

The read error is the more dangerous case because it can look like success. If reading breaks off, contents holds only what arrived before, perhaps nothing. A script cut at a line end most likely still parses, and the expectations that stood after the cut are never checked. I test file.error() right after readAll and return before parsing, because syntax complaints about half a line would only distract from the real cause. Reaching the normal end of the input is not an error for QFile, so standard input from a pipe is still accepted.

For the encoding I compare bytes: decode a line, encode it again, and see whether the same bytes come back. Searching the decoded text for U+FFFD would be shorter, but it would refuse a script that legitimately contains that character, which survives the round trip unchanged. A decoder class with an error state would also work, but Qt 5 and Qt 6 offer different ones, and the round trip needs only QString and QByteArray, which this code already uses.

Working line by line gives the operator a line number. Splitting at the newline byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. I write the sentences in the NAME:LINE: form that script problems already have, counting from 1. They also use the name that parse receives, so a script from "-" is called "standard input" in them.

The byte order mark needs care. fromUtf8 drops it at the start of its input, so a valid script saved with a mark would fail a naive round trip on its first line. A file joined from several others could have a mark at the start of a later line too. Putting a blank in front of each line before decoding means the mark is never at the start, and it comes back like any other character. The text handed to parse is still decoded from the untouched contents, so the parser sees what it sees today.

When there are encoding faults I still run the parser and report its problems as well, because scripts are meant to have everything wrong with them told at once. The result is true only when parsing succeeded and no line was faulty. One consequence is visible: a script with Latin-1 bytes only in a comment is now refused too. I accept that, because the file as a whole is not in the encoding it is read as. A resumed run goes through resumeScript instead and needs no second check, since the script handed on at a restart comes from a run that had already accepted it; a comment in prepareScript says so.

Tests should pin down a Latin-1 byte on a known line, giving that line number and the faulty exit code. They should also cover a valid script with umlauts, one with a byte order mark, and one containing a genuine U+FFFD, all accepted. The read error is harder to provoke portably, so checking that branch by hand may have to do.

@@ -7,6 +7,7 @@
 #include "script_player.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,8 +64,27 @@
     adaptConfirmBoxes(*qApp, dpi);
 }
 
+// One sentence for each line of a script that is not UTF-8. fromUtf8 puts a replacement character
+// where it cannot decode and does not say so; such a line does not come back as the same bytes.
+QStringList encodingFaults(const QString& name, const QByteArray& contents)
+{
+    QStringList faults;
+    int number = 0;
+    const QList<QByteArray> parts = contents.split('\n');
+    for (const QByteArray& part : parts) {
+        ++number;
+        // fromUtf8 drops a byte order mark at the very start; behind a blank it is kept.
+        const QByteArray line = ' ' + part;
+        if (QString::fromUtf8(line.constData(), line.size()).toUtf8() != line)
+            faults << text("%1:%2: the line is not UTF-8 text; save the script in that encoding.")
+                          .arg(name, QString::number(number));
+    }
+    return faults;
+}
+
 // "-" reads standard input. The raw bytes are kept in `contents` so that a restart can hand the
-// same script on. The name given to parse is the one used in its messages.
+// same script on. The name given to parse is the one used in its messages. A script that cannot be
+// read to its end or is not UTF-8 is refused: what would play is not what was written.
 bool readScript(const QString& fileName, Script& script, QByteArray& contents)
 {
     QFile file(fileName);
@@ -74,10 +94,18 @@
         return false;
     }
     contents = file.readAll();
-    if (script.parse(standardInput ? text("standard input") : fileName, QString::fromUtf8(contents)))
-        return true;
-    tell(script.problems());
-    return false;
+    const QString name = standardInput ? text("standard input") : fileName;
+    // readAll returns what it got before an error; the rest of the script would be missed by no one.
+    if (file.error() != QFile::NoError) {
+        tell(text("%1: the script cannot be read to its end (%2).").arg(name, file.errorString()));
+        return false;
+    }
+    const QStringList faults = encodingFaults(name, contents);
+    tell(faults);
+    const bool parsed = script.parse(name, QString::fromUtf8(contents));
+    if (!parsed)
+        tell(script.problems());
+    return parsed && faults.isEmpty();
 }
 
 // Settling first lets pending events and repaints reach the items before the picture is taken.
@@ -127,6 +155,7 @@
     bool prepareScript()
     {
         // A resumed run takes its script and its starting position from the resume file instead.
+        // The run before it has accepted these bytes, so their encoding is not checked again.
         if (!m_options.resume.isEmpty())
             return resumeScript(m_options.resume, m_options.script, m_script, m_scriptText, m_from);
         return readScript(m_options.script, m_script, m_scriptText);
